WritePort records every port write, but no write changes the picture. On PC-98 hardware, port 0xA4 chooses the graphics page shown, port 0xA6 chooses the page drawn into, and the commands 0x0D and 0x0C on port 0xA2 turn the graphics display on and off. Code that switches pages this way gets no effect today. These writes should act on the same state that SetScreen sets, with bit 0 of the value as the page number on the two page ports. Writes to port 0x68 and other ports, and other commands on 0xA2, should still be recorded only.

WritePort takes a step, logs the port and the low byte of the value, and returns. Its comment explains why that is enough for port 0x68: the value 8 selects all 400 graphics lines, which this screen always shows. The same treatment applies to every other port, though, so a write that should flip a page on a PC-98 leaves a log record and the old picture. The machine already has everything needed to honour such a write, because active_page_ holds the page being drawn and display_value_ holds what is shown.

The three ports map directly onto that state. Port 0xA6 picks the page to draw into, which is active_page_. Port 0xA4 picks the page to show, which is bit 4 of display_value_. The commands 0x0D and 0x0C on port 0xA2 start and stop the graphics display, which is bit 0 of display_value_. I therefore need no new state, and whatever was set last, through SetScreen or through a port, is what counts.

Take display_value_ at 1, which ShownPage reads as page 0. Today WritePort(0xA4, 1) logs port 164 with value 1, and ShownPage still returns 0. With the new behaviour the same call sets bit 4, display_value_ becomes 17, and ShownPage returns 1. If WritePort(0xA2, 0x0C) follows, bit 0 is cleared, the value becomes 16, and ShownPage returns -1. A later WritePort(0xA2, 0x0D) gives 17 again, so page 1 comes back without being chosen a second time.

That last step is why I change single bits and do not assign the screen constants for page 0 and page 1. Those constants have the on bit set, so assigning one on a page write would turn the graphics on when only the page was meant to change. I also decide against calling SetScreen from WritePort. It would take a second step and add a second record of a different kind, which would disturb anyone checking the order of operations. A small helper that sets or clears one bit and leaves the others alone serves both 0xA4 and 0xA2.

Since two functions now depend on the layout of the display value, I want the two bits named once and used in ShownPage as well. ShownPage has to return exactly what it does now: -1 when bit 0 is clear, otherwise 1 or 0 according to bit 4. The comment in SetScreen says the number is kept undecoded for ShownPage, and it should now mention the ports too. SetScreen's own checks stay as they are.

The page ports look only at bit 0, so writing 3 to 0xA4 selects page 1 and writing 2 selects page 0. This differs from SetScreen, which ignores an active page other than 0 or 1, but a port receives a byte and has no way to refuse it. It also keeps active_page_ within the two pages. The value is reduced to its low byte before it is logged or acted on, so the record and the effect always agree. A command on 0xA2 other than the two display commands is recorded and does nothing more.

A write that changes what is shown must set dirty_, as SetScreen does when it accepts a display value. A write to 0xA6 does not need it, because choosing where to draw alters nothing on screen. The compositor is documented to compose again when another page is shown, so I expect no further work there. The program itself writes 8 to port 0x68, and that must remain a record with no other effect.

Tests should check the sequence above through ShownPage and DisplayValue, and check that a page write while the graphics are off leaves ShownPage at -1. For 0xA6, a pixel plotted after the write should land in the chosen page while ShownPage stays the same. One more test should confirm that 0x68 and an unknown command on 0xA2 leave both settings alone and still log one record each. The description of DisplayValue in the screen view header credits only SetScreen, so its wording deserves a follow-up.

@@ -10,6 +10,27 @@
 namespace aromatics {
 
 using machine_detail::OnScreen;
+
+namespace {
+
+// The bits of the display value, which SetScreen sets whole and WritePort one at a time.
+constexpr int kDisplayOnBit = 0x01;
+constexpr int kDisplayPageBit = 0x10;
+
+// The ports that act on the graphics pages. The page ports take the page number in bit 0.
+constexpr int kGraphicsCommandPort = 0xA2;
+constexpr int kShownPagePort = 0xA4;
+constexpr int kActivePagePort = 0xA6;
+// The commands of kGraphicsCommandPort that have an effect here.
+constexpr int kCommandDisplayOff = 0x0C;
+constexpr int kCommandDisplayOn = 0x0D;
+
+// The value with one bit set or cleared; its other bits stay.
+constexpr int WithBit(int value, int bit, bool set) {
+  return set ? value | bit : value & ~bit;
+}
+
+}  // namespace
 
 // Draws into the active page and holds the settings that choose the shown page; the two are set
 // separately, so one page can be drawn while the other is shown. Float coordinates are rounded
@@ -22,8 +43,8 @@
   Log(OperationRecord::Kind::kSetScreen,
       {mode.value_or(-1), switch_value.value_or(-1), active.value_or(-1), display.value_or(-1)});
   if (active && (*active == 0 || *active == 1)) active_page_ = *active;
-  // A missing or out-of-range value leaves the display as it was. The number is kept undecoded for
-  // ShownPage.
+  // A missing or out-of-range value leaves the display as it was. The number is kept undecoded:
+  // ShownPage reads its bits, and WritePort changes them one at a time.
   if (display && *display >= 0 && *display <= 255) {
     display_value_ = *display;
     dirty_ = true;
@@ -33,8 +54,8 @@
 // Bit 0 switches the display on and bit 4 picks the page: 1 gives page 0, 17 (0x11) gives page 1,
 // and 16 gives -1.
 int Machine::ShownPage() const {
-  if ((display_value_ & 1) == 0) return -1;
-  return (display_value_ >> 4) & 1;
+  if ((display_value_ & kDisplayOnBit) == 0) return -1;
+  return (display_value_ & kDisplayPageBit) != 0 ? 1 : 0;
 }
 
 void Machine::SetViewport(float x1, float y1, float x2, float y2) {
@@ -176,9 +197,28 @@
 
 void Machine::WritePort(int port, int value) {
   Step();
-  // Port 0x68 sets mode flip-flop value / 2 to value % 2; 8 selects all 400 graphics lines,
-  // which this screen always shows. The write has no other effect.
-  Log(OperationRecord::Kind::kWritePort, {port, value & 0xFF, 0, 0});
+  const int byte = value & 0xFF;
+  Log(OperationRecord::Kind::kWritePort, {port, byte, 0, 0});
+  switch (port) {
+    case kActivePagePort:
+      active_page_ = byte & 1;
+      break;
+    case kShownPagePort:
+      // The on bit stays, so choosing a page does not turn the graphics on.
+      display_value_ = WithBit(display_value_, kDisplayPageBit, (byte & 1) != 0);
+      dirty_ = true;
+      break;
+    case kGraphicsCommandPort:
+      if (byte == kCommandDisplayOn || byte == kCommandDisplayOff) {
+        display_value_ = WithBit(display_value_, kDisplayOnBit, byte == kCommandDisplayOn);
+        dirty_ = true;
+      }
+      break;
+    default:
+      // Port 0x68 sets mode flip-flop value / 2 to value % 2; 8 selects all 400 graphics lines,
+      // which this screen always shows. That write, like one to any other port, is only logged.
+      break;
+  }
 }
 
 }  // namespace aromatics
